AddressShares loses agreement between its counts in two rare cases. If memory runs out while Add records a new address, the exception leaves a hold behind that neither the address's count nor the total includes, and a later Reclaim can then lower counts below zero. Byte counts near the top of std::uint64_t also wrap, both in Add and in the share that Reclaim computes for the asker. A failed Add should leave the counts untouched and still throw. An Add that would overflow the total should hold only what fits, or return 0 if nothing does. Reclaim should treat an oversized request as the largest possible share.

The class keeps the same bytes in three places: the entry in holds_, the sum in perAddress_ and total_. Everything else relies on the three agreeing. Add breaks that agreement in two situations, and Reclaim has a related arithmetic problem where it works out what the asker would hold. Ordinary calls, with holds of at most one 64 KiB block, come nowhere near the numeric limits, so this is about making the edges well defined and not about changing daily behaviour.

The first situation is a failed allocation. Add emplaces the hold in holds_ and only then touches perAddress_[client]. For an address that already has an entry, the second step allocates nothing. For a new address it needs a map node, and std::bad_alloc can come out of it. At that moment the hold is already stored, its number has not been returned to the caller, and neither the per-address sum nor total_ has been raised. Nobody can Remove that hold, because nobody knows its number.

The leftover hold does its damage later. Suppose the failed call asked for 65536 bytes, and the same client then makes a successful Add of 10. The address entry says 10 and total_ has risen by 10, but holds_ contains 65536 and 10 for that client. Reclaim gives up the largest hold of an address first, so it probably picks the 65536 one. Lower then computes address->second -= bytes, which is 10 minus 65536, and the unsigned result is an enormous number. The comment in Lower says the address is found without a check because its entry exists while one of its holds has bytes, and the leftover hold is exactly the case where that promise fails.

I want Add to take effect completely or not at all. I keep the present order, so the hold goes into holds_ first, and I keep the iterator that emplace returns. The perAddress_ step goes inside a try block, and if it throws, the handler erases the hold through that iterator and rethrows. Erasing by iterator does not allocate or compare keys, so the undo cannot fail in turn. If holds_.emplace itself throws, nothing has been stored yet and there is nothing to undo. The caller still sees the same exception as today.

The reverse order is the obvious alternative, but it is no simpler. Creating the address entry first would mean that a failing holds_.emplace leaves an entry of zero for a new address, and the handler would have to know whether the entry was new before erasing it. Since the class promises that entries reaching zero are erased, I prefer an order that never creates a zero entry. The one trace of a failed Add is that lastHold_ has already moved on, so one number is skipped. That is harmless, because the numbers only have to be distinct and non-zero, and I say so in the comment.

The second situation is overflow in Add. Take a total_ that is 5 below the largest std::uint64_t and an Add of 20. Today total_ wraps to 14 while the holds themselves still carry the full amounts, so lowering them afterwards wraps total_ again. With my version the new hold is cut to min(bytes, kMostBytes - total_), which is 5 here, and total_ lands exactly on the maximum. A further Add finds no room and returns 0, the value that already means no hold. Limiting total_ is sufficient, because the sum of one address is a part of the total and cannot exceed it.

Throwing std::length_error for that case would also be defensible, but I decide against it. A hold is only a claim made ahead of the bytes, and by the class's own contract a request whose hold is short or gone takes the rest from the free room as it writes. A shorter hold therefore fits what callers must already handle, whereas a new exception type would not. The test for zero now looks at the cut amount, so an Add of 0 bytes returns 0 as before.

The third weakness is in Reclaim, where askerWouldHold is AheadOf(client) + asked. If the asker has 10 bytes ahead and asks for the largest std::uint64_t, the sum wraps to 9. Another address with 30 bytes then passes the comparison, because 30 is more than 9, and it becomes a candidate for losing holds to an asker whose share would in truth be far larger. With a capped sum, askerWouldHold is the maximum, the check largest->second <= askerWouldHold is true for any address, and the loop stops with nothing taken. The documented example is unaffected: 10 plus 20 is still 30, an address with 30 keeps its holds, and one with 31 loses its largest.

The limit and the capped addition go into an anonymous namespace, so the class declaration stays as it is, and std::numeric_limits needs the limits header. The comments have to follow as well. The opening one should state that a throwing Add changes none of the counts and that the total cannot pass the largest number, and the one in Lower should name Add's part in the guarantee it relies on.

The numeric cases are easy to pin down in a test: fill the total to 5 below the maximum, Add 20, and expect Ahead to be 5, Total to be the maximum and the next Add to return 0. A Reclaim with the maximum as asked should answer 0 and leave the other address's AheadOf unchanged. The 30 and 31 boundary deserves a check beside it. The allocation failure is harder, because the maps use the default allocator, so a test needs a replaced operator new that fails on the second map node. It should then expect std::bad_alloc, an unchanged Total and AheadOf, and correct counts after a following Add and Reclaim.

@@ -1,21 +1,47 @@
 /*
  * Keeps the same bytes per hold, per address and in total. Add raises all three, and Lower, which
- * Use, Remove and Reclaim go through, brings them down together. Entries that reach zero are
- * erased, so an unknown hold simply reads as having nothing left.
+ * Use, Remove and Reclaim go through, brings them down together. An Add that throws leaves all
+ * three as they were. The total never passes the largest std::uint64_t, and so neither does the
+ * count of an address, which is a part of it. Entries that reach zero are erased, so an unknown
+ * hold simply reads as having nothing left.
  */
 #include "Relay/ReportUpload/AddressShares.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest count of bytes there is.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMostBytes where the sum would not fit.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+}  // namespace
 
 AddressShares::HoldId AddressShares::Add(const ClientAddressKey& client, std::uint64_t bytes) {
-  if (bytes == 0) {
+  // Cut to what the total has room for. A shorter hold is safe: the request takes what it lacks
+  // from the free room, as it does when its hold was taken back.
+  const std::uint64_t held = std::min(bytes, kMostBytes - total_);
+  if (held == 0) {
     return 0;
   }
-  // Counted up before use, so the first hold is 1 and 0 stays free for none.
+  // Counted up before use, so the first hold is 1 and 0 stays free for none. An Add that throws
+  // skips its number.
   const HoldId hold = ++lastHold_;
-  holds_.emplace(hold, Hold{client, bytes});
-  perAddress_[client] += bytes;
-  total_ += bytes;
+  const auto added = holds_.emplace(hold, Hold{client, held}).first;
+  // The entry of a new address may fail to allocate. The hold must not stay without it: its number
+  // never reaches the caller, and Lower would take its bytes from counts that lack them.
+  try {
+    perAddress_[client] += held;
+  } catch (...) {
+    holds_.erase(added);
+    throw;
+  }
+  total_ += held;
   return hold;
 }
 
@@ -48,7 +74,8 @@
 
 std::uint64_t AddressShares::Reclaim(const ClientAddressKey& client, std::uint64_t asked,
                                      std::uint64_t needed) {
-  const std::uint64_t askerWouldHold = AheadOf(client) + asked;
+  // Capped, because a sum that wrapped round would make the largest asker look like a small one.
+  const std::uint64_t askerWouldHold = CappedSum(AheadOf(client), asked);
   std::uint64_t taken = 0;
   while (taken < needed) {
     auto largest = perAddress_.end();
@@ -59,7 +86,8 @@
       }
     }
     // An equal share is left alone: an asker with 10 bytes ahead that asks 20 would hold 30, so an
-    // address with 30 keeps its holds and one with 31 loses its largest.
+    // address with 30 keeps its holds and one with 31 loses its largest. No address is above a
+    // capped asker, so such a request takes nothing.
     if (largest == perAddress_.end() || largest->second <= askerWouldHold) {
       break;
     }
@@ -83,7 +111,9 @@
   if (bytes == 0) {
     return;
   }
-  // Found without a check, because an address keeps its entry while one of its holds has bytes.
+  // Found without a check, because an address keeps its entry while one of its holds has bytes, and
+  // Add keeps no hold whose address it could not enter. For the same reason neither subtraction
+  // below goes under zero.
   const auto address = perAddress_.find(hold->second.client);
   address->second -= bytes;
   if (address->second == 0) {
